The integration tests for programming the ROM through the real library cover only the good case: one 32 KiB chunk, one commit, success. The test data also has an 8-bit sum of 0, so a checksum that was never computed would still match.

Please use data with a non-zero sum, and cover two chunks under one commit, a commit with a wrong checksum, programming that the device reports as failed, and the busy answers while programming runs. The tests should show both what the client is told and what the ROM holds afterwards, because a firmware update depends on these answers.

WriteChunk is the one place here that programs the ROM, and it does three jobs in one body: it sends a 32 KiB chunk with mode 4, commits it with mode 5, and polls the status block. It also asserts on each poll that the bits 0x30000 are clear. That makes it a helper for success only. A client test that expects a failed commit cannot use it, because the helper itself fails the test as soon as the device reports the failure.

The data is a second problem, and a quieter one. The round trip fills its chunk with i * 7 + 1 cut to a byte. Since 7 is odd, every 256 consecutive bytes hold each byte value exactly once. One such page sums to 32640, and the chunk holds 128 pages, so the total is 4177920, which is 16320 times 256. The checksum that WriteChunk sends is therefore 0.

A checksum of 0 is the weakest value to test with. If the accumulate call were broken and always gave 0, the commit would still match. The same holds for a device model that did not add up the staged bytes at all. The check that the first commit matched says much less than it seems to.

I want data whose sum is not 0 and whose two halves differ, and I want to keep it simple enough to rebuild in the test process. Filling with i % 251 + 1 does that. The period 251 does not divide 0x8000, so the second 32 KiB of a 64 KiB image starts at a different phase from the first.

The sums can be worked out by hand. In 32768 bytes there are 130 full periods of 31626 each, plus 1 to 138, which adds 9591. The total is 4120971, and its low byte is 0x8B. For 65536 bytes it is 261 periods plus 1 to 25, in total 8254711, with low byte 0xF7. The second half alone gives 0x6C. A commit that covered only one of two chunks would therefore not match by accident. The old data would have given 0 in each of these cases.

With the old data the round trip sends 0, and a device that had summed nothing would agree with it. With the new data it sends 0x8B, and I pin that value in the commit record. The second commit of the round trip should also be checked as matched, and the ROM at 0x20000 compared, because that chunk is written after the unlock and deserves the same proof as the first.

For the helpers, I split WriteChunk into its steps rather than adding flags to it. StageChunk and Commit return the library's result code, so a caller can expect 0 or ResultBusy. ReadState returns the state word masked with 0x30001, and WaitForOutcome polls until that is not 0. WriteChunk then becomes the sequence of these steps with the outcome 1 required, so the round trip keeps the strictness it has now. An expected-outcome parameter on WriteChunk would be shorter, but it could not express two chunks under one commit or a command sent between the commit and the end of programming.

One detail of the polling needs care. The present loop stops at once when the status read fails, because it uses ASSERT_EQ in a void function. A function that returns a value cannot use that macro, so ReadState uses EXPECT_EQ and WaitForOutcome also returns when the test already has a failure. Otherwise one broken read would be repeated up to 200 times and fill the output with the same message.

The two-chunk case stages 0x18000 and 0x20000 and commits once with the sum of the whole image. Afterwards the ROM must hold all 64 KiB, and the device should record one programmed range of 0x10000 bytes at 0x18000, since it records one entry per contiguous run. This is probably closer to how a real update proceeds than one commit per chunk.

For failures I use one client with three commits. The first sends the right sum plus one, so the device receives 0x8C where it staged 0x8B. The mode 5 command itself still returns 0, and the status block then shows 0x10000. This is the point worth pinning down: a caller that trusts only the result code would take the commit for a good one. Run through the present WriteChunk, the same commit would fail at its assertion on state & 0x30000.

The second commit has the right checksum, but the model is told to fail the programming with the bit 0x20000. The client then reads 0x18000 back and expects the 0xFF fill of a new ROM, which shows that neither failed commit wrote anything. The third goes through WriteChunk and must succeed, which shows that the failures leave no stale bytes in the next sum. The device model documents its sum as covering the bytes staged since the previous commit, so each attempt has to stage the chunk again. A single programmed range in the record then confirms that only the last attempt reached the ROM.

For the busy answers I prefer a commit that never finishes over a long programming time. With the 20 ms that the fixture sets, a test could miss the window, and a longer time would only make that less likely. With programming stuck, TEST UNIT READY, another chunk and a ROM read must each answer ResultBusy, while the status block can still be read and shows 0. The existing busy case in the result codes injects the sense data directly. This one gets it from the state of the device.

From the test process I then check that the device is still programming, that only the first chunk was accepted, and that the whole 0x80000 bytes of ROM are still 0xFF. The refused chunk is the interesting part. If it had been staged in spite of the busy answer, it would show as a second staged range.

All checks keep the existing division: the client asserts what the library returns, and the test process asserts what the device holds and has recorded. I compare whole vectors instead of looping over bytes, which is as strict and lets the two sides share one definition of the data. I do not check the other words of the status block, because these tests need only the state at offset 4. The library's interface and the fixture stay untouched, so nothing outside these tests has to follow.

@@ -16,6 +16,7 @@
 using emulator::CommandKind;
 using emulator::Fault;
 using emulator::FaultTrigger;
+using emulator::RomRange;
 using ::testing::ElementsAre;
 
 std::int32_t NVRSCIO_CALL IsNavir(const std::uint8_t* inquiry) {
@@ -30,22 +31,58 @@
   return code;
 }
 
+// Bytes to program. Their 8-bit sum is 0x8B for 32 KiB and 0xF7 for 64 KiB: not 0, which a
+// checksum that was never computed would match.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// What the device's ROM holds, for the test process.
+std::vector<std::uint8_t> RomOf(emulator::QorDevice& device, std::uint32_t address,
+                                std::size_t size) {
+  std::vector<std::uint8_t> rom(size);
+  EXPECT_TRUE(device.ReadRom(address, rom));
+  return rom;
+}
+
+// Sends one 32 KiB chunk for ROM address `address`.
+std::int32_t StageChunk(std::uint32_t address, std::uint8_t* chunk) {
+  return NvrScWriteBuffer(0, 4, address >> 24, address & 0xFFFFFF, chunk, 0x8000);
+}
+
+// Commits the staged chunks with the 8-bit sum of `bytes`, wrong by `error`.
+std::int32_t Commit(const std::vector<std::uint8_t>& bytes, unsigned error = 0) {
+  std::uint8_t list[2] = {
+      static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), error)), 0};
+  return NvrScWriteBuffer(0, 5, 0, 0, list, 2);
+}
+
+// The status block's outcome: 1 finished, 0x10000 or 0x20000 failed, 0 none yet.
+std::uint32_t ReadState() {
+  std::uint8_t status[128] = {};
+  EXPECT_EQ(NvrScReadBuffer(0, 2, 4, 0x1080, status, sizeof status), 0);
+  std::uint32_t state;
+  std::memcpy(&state, status + 4, 4);
+  return state & 0x30001;
+}
+
+std::uint32_t WaitForOutcome() {
+  for (int poll = 0; poll < 200; ++poll) {
+    const std::uint32_t state = ReadState();
+    if (state != 0 || ::testing::Test::HasFailure()) return state;
+    usleep(10000);
+  }
+  ADD_FAILURE() << "programming did not finish";
+  return 0;
+}
+
 // Sends one 32 KiB chunk for ROM address `address`, commits it and waits for the device.
 void WriteChunk(std::uint32_t address, std::vector<std::uint8_t>& chunk) {
-  ASSERT_EQ(NvrScWriteBuffer(0, 4, address >> 24, address & 0xFFFFFF, chunk.data(), 0x8000), 0);
-  std::uint8_t list[2] = {
-      static_cast<std::uint8_t>(std::accumulate(chunk.begin(), chunk.end(), 0u)), 0};
-  ASSERT_EQ(NvrScWriteBuffer(0, 5, 0, 0, list, 2), 0);
-  for (int poll = 0; poll < 200; ++poll) {
-    std::uint8_t status[128];
-    ASSERT_EQ(NvrScReadBuffer(0, 2, 4, 0x1080, status, sizeof status), 0);
-    std::uint32_t state;
-    std::memcpy(&state, status + 4, 4);
-    ASSERT_EQ(state & 0x30000, 0u);
-    if (state & 1) return;
-    usleep(10000);
-  }
-  FAIL() << "programming did not finish";
+  ASSERT_EQ(StageChunk(address, chunk.data()), 0);
+  ASSERT_EQ(Commit(chunk), 0);
+  ASSERT_EQ(WaitForOutcome(), 1u);
 }
 
 // --- Scan order across several devices, and two scans in one process.
@@ -106,8 +143,7 @@
 TEST(Client, DISABLED_RoundTrip) {
   ASSERT_EQ(NvrScScan(IsNavir, "QOR-MTX"), 1);
   ASSERT_EQ(NvrScLock(0), 1);
-  std::vector<std::uint8_t> chunk(0x8000);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  std::vector<std::uint8_t> chunk = Pattern(0x8000);
   WriteChunk(0x18000, chunk);
   std::vector<std::uint8_t> back(0x8000);
   // Reads address the same ROM through buffer id (A >> 24) + 0xA0.
@@ -121,10 +157,8 @@
 TEST_F(SgIoTest, WritesRoundTripAndArriveUnderTheVolumeLock) {
   emulator::QorDevice& device = AddDevice(Device(0, 0), 0);
   ASSERT_EQ(RunClient("RoundTrip"), 0);
-  std::vector<std::uint8_t> rom(0x8000);
-  ASSERT_TRUE(device.ReadRom(0x18000, rom));
-  for (std::size_t i = 0; i < rom.size(); ++i)
-    ASSERT_EQ(rom[i], static_cast<std::uint8_t>(i * 7 + 1));
+  ASSERT_EQ(RomOf(device, 0x18000, 0x8000), Pattern(0x8000));
+  ASSERT_EQ(RomOf(device, 0x20000, 0x8000), Pattern(0x8000));
   const auto& writes = device.WriteBufferArrivals();
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_TRUE(writes[0].volumeLocked);
@@ -133,6 +167,8 @@
   EXPECT_FALSE(writes[3].volumeLocked);
   ASSERT_EQ(device.Commits().size(), 2u);
   EXPECT_TRUE(device.Commits()[0].matched);
+  EXPECT_EQ(device.Commits()[0].received, 0x8B);
+  EXPECT_TRUE(device.Commits()[1].matched);
   EXPECT_TRUE(device.Violations().empty());
 }
 
@@ -150,6 +186,52 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(RunClient("LockRefused"), 0);
   ::close(fd);
+}
+
+// --- A commit covers the chunks staged before it; one that fails leaves the ROM alone.
+
+TEST(Client, DISABLED_TwoChunksOneCommit) {
+  ASSERT_EQ(NvrScScan(IsNavir, "QOR-MTX"), 1);
+  std::vector<std::uint8_t> image = Pattern(0x10000);
+  ASSERT_EQ(StageChunk(0x18000, image.data()), 0);
+  ASSERT_EQ(StageChunk(0x20000, image.data() + 0x8000), 0);
+  ASSERT_EQ(Commit(image), 0);
+  EXPECT_EQ(WaitForOutcome(), 1u);
+}
+
+TEST_F(SgIoTest, OneCommitProgramsTheChunksStagedBeforeIt) {
+  emulator::QorDevice& device = AddDevice(Device(0, 0), 0);
+  ASSERT_EQ(RunClient("TwoChunksOneCommit"), 0);
+  EXPECT_EQ(RomOf(device, 0x18000, 0x10000), Pattern(0x10000));
+  EXPECT_THAT(device.ProgrammedRanges(), ElementsAre(RomRange{0x18000, 0x10000}));
+}
+
+TEST(Client, DISABLED_FailedCommits) {
+  ASSERT_EQ(NvrScScan(IsNavir, "QOR-MTX"), 1);
+  std::vector<std::uint8_t> chunk = Pattern(0x8000);
+  ASSERT_EQ(StageChunk(0x18000, chunk.data()), 0);
+  ASSERT_EQ(Commit(chunk, 1), 0);  // only the status block tells of the wrong checksum
+  EXPECT_EQ(WaitForOutcome(), 0x10000u);
+  ASSERT_EQ(StageChunk(0x18000, chunk.data()), 0);
+  ASSERT_EQ(Commit(chunk), 0);  // the device fails to program this one
+  EXPECT_EQ(WaitForOutcome(), 0x20000u);
+  std::vector<std::uint8_t> back(0x8000);
+  ASSERT_EQ(NvrScReadBuffer(0, 2, 0xA0, 0x18000, back.data(), 0x8000), 0);
+  EXPECT_EQ(back, std::vector<std::uint8_t>(0x8000, 0xFF));
+  WriteChunk(0x18000, chunk);
+}
+
+TEST_F(SgIoTest, FailedCommitsAreReportedAndCanBeRepeated) {
+  emulator::QorDevice& device = AddDevice(Device(0, 0), 0);
+  device.InjectFault(FaultTrigger::Nth(CommandKind::kCommit, 2), Fault::StatusFailureBits(0x20000));
+  ASSERT_EQ(RunClient("FailedCommits"), 0);
+  ASSERT_FALSE(device.Commits().empty());
+  EXPECT_FALSE(device.Commits().front().matched);
+  EXPECT_EQ(device.Commits().front().received, 0x8C);
+  EXPECT_EQ(device.Commits().front().staged, 0x8B);
+  EXPECT_TRUE(device.Commits().back().matched);
+  EXPECT_EQ(RomOf(device, 0x18000, 0x8000), Pattern(0x8000));
+  EXPECT_THAT(device.ProgrammedRanges(), ElementsAre(RomRange{0x18000, 0x8000}));
 }
 
 // --- Answers that are not success.
@@ -184,5 +266,25 @@
   EXPECT_EQ(RunClient("ResultCodes"), 0);
 }
 
+TEST(Client, DISABLED_BusyWhileProgramming) {
+  ASSERT_EQ(NvrScScan(IsNavir, "QOR-MTX"), 1);
+  std::vector<std::uint8_t> chunk = Pattern(0x8000);
+  ASSERT_EQ(StageChunk(0x18000, chunk.data()), 0);
+  ASSERT_EQ(Commit(chunk), 0);
+  EXPECT_EQ(NvrScTestUnitReady(0), ResultBusy);
+  EXPECT_EQ(StageChunk(0x20000, chunk.data()), ResultBusy);
+  EXPECT_EQ(NvrScReadBuffer(0, 2, 0xA0, 0x18000, chunk.data(), 0x8000), ResultBusy);
+  EXPECT_EQ(ReadState(), 0u);  // the status block still answers
+}
+
+TEST_F(SgIoTest, AProgrammingDeviceIsBusyExceptForItsStatus) {
+  emulator::QorDevice& device = AddDevice(Device(0, 0), 0);
+  device.InjectFault(FaultTrigger::Nth(CommandKind::kCommit, 1), Fault::NeverFinish());
+  ASSERT_EQ(RunClient("BusyWhileProgramming"), 0);
+  EXPECT_TRUE(device.IsProgramming());
+  EXPECT_THAT(device.StagedRanges(), ElementsAre(RomRange{0x18000, 0x8000}));
+  EXPECT_EQ(RomOf(device, 0, 0x80000), std::vector<std::uint8_t>(0x80000, 0xFF));
+}
+
 }  // namespace
 }  // namespace sgiotest
